A picture can say how many positions a figure gets and whether thousands are grouped, but not how its sign is shown. `FormatFigure` ignores a "+" or "-" next to the digit field, so the minus always stands in front and uses up a digit position, and a positive figure never shows a "+".

Support these marks: "+" directly before the field, and "+" or "-" directly after it. The sign should stand where the mark does, in a position of its own, in the overflow and exponent forms too. If a "+" precedes the field, a mark after it doesn't count. Pictures without such a mark must give the same text as today.

`FormatFigure` takes two things from the picture, both through `ReadPicture`: the number of positions and whether commas are wanted. The sign comes from the value alone. `negative` adds one to `width`, and a minus is written ahead of the digits when the value is negative. A "+" or "-" written beside the field has no effect on any of this, and the caller gets no hint that it was ignored.

The cost shows up with negative figures. The picture "##,###-" has a field of six positions. For -12345, `integer_digits` is 5, `commas` is 1 and the minus adds 1, so `width` is 7. That exceeds `positions`, which is 6, and the result is "%-12,345". The digits themselves fit the field, and only the sign pushes the text into the overflow form, although the picture's author set a place aside for the sign.

The other gap concerns figures that are not negative. With "+##,###" and 1234, `width` is 5 and the text is " 1,234". There is no way to ask for an explicit plus, which is useful when a figure is a difference rather than a count.

I want three marks: a "+" directly before the field, a "+" directly after it, and a "-" directly after it. A "+" shows a sign for both kinds of figure, and a trailing "-" shows a minus or a blank. I leave a "-" before the field without meaning, because an unmarked picture already puts the minus in front, and a hyphen ahead of the field is more likely to be ordinary text.

The simplest rule I can find is that a mark gives the sign one extra position, and that the sign is then always part of the text. So a marked picture behaves like a field of N + 1 positions whose sign always counts in `width`. Both sides of the comparison with `positions` grow together, which means that a marked figure fits exactly when its digits and commas fit the N positions of the field. The existing limit of four positions beyond the field needs no special case either.

With that rule, "##,###-" and -12345 give a `width` of 7 against 7 positions, and the text is "12,345-". The same picture with 12345 gives "12,345 ", where the trailing blank keeps a column of figures aligned. "+##,###" with 1234 has a `width` of 6 in 7 positions, so it becomes " +1,234" instead of " 1,234".

The exponent form has to follow the same rule. Today it always writes `form.sign` after the "%", so -100000000 under "##,###-" gives "%-10000D+04". With the mark, the sign has its own position, the mantissa gets all six positions of the field, and the sign moves to the end: "%100000D+03-". If the form kept its sign in front, the mark would stop working just when the figure gets large.

An obvious alternative is to record the mark in `PictureField` and let `ReadPicture` fill it in. That struct is public, however, and its `Positions` member is documented as counting every "#" and "," of the field. Counting a sign there would change what other users of `ReadPicture` get. I prefer a small `SignMark` private to this source, read by a separate `ReadSignMark`, so that the public reading of the field keeps its meaning.

`ReadSignMark` runs after `ReadPicture`, which has already ended the run for a picture without a "#". It can therefore look up the first "#" again and add `field.Positions` to reach the character after the field. It checks that `start` is above zero before looking at the preceding character, and that `end` is inside the picture before looking at the following one. The leading "+" is tested first, so "+##-" puts a single sign in front and the trailing "-" has no effect.

For an unmarked picture, nothing should differ. `marked` is false, so `positions` is `field.Positions`, and `shows_sign` reduces to `negative`, so `width` is computed as before. The character for a figure that is not negative is then a blank, which is what the exponent form writes today through `form.sign`. The listing totals use "##,###" and "###,###", neither of which has a mark, so their text stays the same.

The output buffer deserves a check, because a marked text can be one character longer. With 24 positions plus the sign's own, the overflow form is "%" followed by at most 29 characters. The exponent form is "%", a sign, 24 digits and the four characters from "D" on. Both come to 30, which fits the 32 bytes of `Output`. Its comment speaks only of a 24-position field, so I extend it with the marked case and that maximum.

The sign character itself still follows `form.sign`, by way of `negative`. A minus zero has a blank there, so it counts as not negative and shows "+" under a "+" mark. The summary in picture.h describes pictures without a mark and remains correct for them. I describe the marks at the top of this source, next to the code that reads them.

A test should fix the text for each of the three marks with a negative and a non-negative figure, including zero. It should also cover the boundary where the digits exactly fill the field, such as -12345 under "##,###-", and the exponent form with a trailing sign. Two more cases are worth having: "+##-", to show that the leading mark wins, and a full 24-position field with a mark and a very large figure, to exercise the longest text. The same figures under unmarked pictures should keep their current text, and if the reference formatter used by the tests is ever given marked pictures, it will probably need the same rule.

@@ -1,4 +1,14 @@
 // Figures written through a picture; the forms are summarised in picture.h.
+//
+// A sign mark that touches the field gives the sign a position of its own:
+//   "+" before it   the sign in front of the digits, "+" when not negative;
+//   "+" after it    the sign at the end, "+" when not negative;
+//   "-" after it    the sign at the end, blank when not negative.
+// A "+" before the field makes a mark after it count for nothing. The forms
+// are those of a field with one position more, in which the sign is always
+// part of the text:
+//   "+##,###"   " +1,234"   "%+100,000"   "%+100000D+03"
+//   "##,###-"   " 1,234-"   "%100,000-"   "%100000D+03-"
 #include "prims/picture.h"
 
 #include <cmath>
@@ -10,6 +20,28 @@
 namespace {
 
 constexpr int kMostPositions = 24;
+
+// Where the sign mark of a picture stands, seen from its field.
+enum class SignPlace { Unmarked, Before, After };
+
+// The sign mark of a picture.
+struct SignMark {
+  SignPlace place;
+  char not_negative;  // the sign of a figure that is not negative
+};
+
+// The sign mark that touches `field`, the field ReadPicture gave for
+// `picture`.
+SignMark ReadSignMark(std::string_view picture, const PictureField& field) {
+  const std::size_t start = picture.find('#');
+  if (start > 0 && picture[start - 1] == '+') return {SignPlace::Before, '+'};
+  const std::size_t end = start + field.Positions;
+  if (end < picture.size()) {
+    if (picture[end] == '+') return {SignPlace::After, '+'};
+    if (picture[end] == '-') return {SignPlace::After, ' '};
+  }
+  return {SignPlace::Unmarked, ' '};
+}
 
 // A whole number of `length` digits: `count` leading digits, then zeros.
 struct WholeDigits {
@@ -37,7 +69,7 @@
 }
 
 // Appends characters to a buffer that holds every form of a 24-position
-// field.
+// field, also with a sign mark: 30 characters at the most.
 struct Output {
   char bytes[32];
   int size = 0;
@@ -84,8 +116,15 @@
 Text FormatFigure(Figure value, std::string_view picture, CallSite site) {
   const ProgramStep step(site);
   const PictureField field = ReadPicture(picture);
+  const SignMark mark = ReadSignMark(picture, field);
   const DecimalForm form = MakeDecimalForm(value);
   const bool negative = form.sign == '-';
+
+  // Without a mark only a minus is part of the integer text.
+  const bool marked = mark.place != SignPlace::Unmarked;
+  const bool sign_at_end = mark.place == SignPlace::After;
+  const bool shows_sign = negative || marked;
+  const char sign = negative ? '-' : mark.not_negative;
 
   // The whole number: rounded at the point, none of its digits when the
   // magnitude is below 0.1.
@@ -95,8 +134,8 @@
 
   const int integer_digits = whole.length == 0 ? 1 : whole.length;
   const int commas = field.Grouping ? (integer_digits - 1) / 3 : 0;
-  const int width = integer_digits + commas + (negative ? 1 : 0);
-  const int positions = field.Positions;
+  const int width = integer_digits + commas + (shows_sign ? 1 : 0);
+  const int positions = field.Positions + (marked ? 1 : 0);  // a mark adds the sign's own
 
   Output out;
   if (width <= positions + 4) {
@@ -105,7 +144,7 @@
     } else {
       out.Put('%');
     }
-    if (negative) out.Put('-');
+    if (shows_sign && !sign_at_end) out.Put(sign);
     for (int i = 0; i < integer_digits; ++i) {
       if (i > 0 && field.Grouping && (integer_digits - i) % 3 == 0) out.Put(',');
       out.Put(i < whole.count ? whole.digits[i] : '0');
@@ -116,12 +155,13 @@
     const int e = whole.length - mantissa_digits;
     const int e_magnitude = std::abs(e);
     out.Put('%');
-    out.Put(form.sign);
+    if (!sign_at_end) out.Put(sign);
     for (int i = 0; i < mantissa_digits; ++i) out.Put(i < whole.count ? whole.digits[i] : '0');
     out.Put('D');
     out.Put(e < 0 ? '-' : '+');
     out.Put(e_magnitude >= 100 ? '%' : static_cast<char>('0' + e_magnitude / 10));
     out.Put(static_cast<char>('0' + e_magnitude % 10));
   }
+  if (sign_at_end) out.Put(sign);
   return Text(std::string_view(out.bytes, static_cast<std::size_t>(out.size)));
 }
